SetThreadPriorityLevel can hit the wrong thread. A ThreadRecord keeps its handle and thread id after the thread has finished, and the system may by then have given that id to a new thread. A late priority request then changes a thread that has nothing to do with the record, and without privileges a lowered priority usually cannot be raised again. A priority request for a layer thread whose start function is over should have no effect, even if the request arrives just as the thread is finishing. Starting, suspending and resuming should behave as they do today.

SetThreadPriorityLevel passes record->threadId straight to setpriority. That number is a kernel thread id, copied into the record when StartThread sees that the thread has started. It identifies the thread only while the thread exists. Once the thread has exited, the kernel is free to hand the same number to the next thread that is created, in this process or in another one.

The record does not notice this. ThreadEntry clears currentControl and releases its reference when the start function returns, but it leaves no mark in the control that the thread is over. The record's own reference keeps the control alive, so record->handle still looks as good as it did while the thread was running.

Take a record whose thread had id 4711 and has returned, and suppose a new thread now has id 4711. With the present lines, a request for level 0 calls setpriority with 4711 and the nice value for the lowest level, so the new thread is slowed down. If the id has not been reused, the call simply fails because no such thread exists. The mistake therefore depends on timing and would be hard to trace back to this function.

The async loader sets priorities directly after StartThread, when the worker is probably still suspended, so that use is safe. The function accepts a record at any time, though, and the holder of a record has no way to ask whether its thread has finished. The check belongs here and not with the callers.

Checking a flag before the call is not enough. The thread could finish between the check and setpriority, and its id could be reused in that gap. The check and the system call have to exclude the end of the thread. The control already has a mutex that both sides can take, so I let the thread record its end under that mutex and let the priority request hold the same mutex across setpriority. If the request gets the mutex first, the thread cannot get past its end mark, so it still exists and its id is still its own. If the thread gets there first, the request sees the mark and returns.

A third boolean beside suspended and started would work, but the three would describe combinations that never occur, such as ended and suspended together. The thread is always in exactly one condition, so I replace the two flags with a single state: Starting, Running, Suspended or Ended. The code that reads or changes it becomes a few small member functions of ThreadControl, so the locking rule and the wait conditions are written once, next to the data they protect.

Opening a kernel handle for the thread would be another route, but setpriority takes a numeric id, so such a handle would not remove the race. Clearing record->threadId from the finishing thread is also worse: the record belongs to its owner and is read there without a lock.

Suspension keeps its meaning. Suspend stores the id, sets Suspended, notifies and waits until the state is something else. Today the trampoline stores the id and suspends in one locked step, so that the starter finds the thread suspended once StartThread returns. Doing the same in every suspension preserves that guarantee and lets ThreadTrampoline just call SuspendCurrentThread. On later suspensions the id is written again with the same value, and the additional notify is harmless because a waiter checks its condition again.

StartThread waits until the state is no longer Starting, where it now waits for started. The two are equivalent here, because the new thread leaves Starting in the same step that stores its id. The handle is still put in the record after that wait, so a resume or priority request made through the record finds a control whose threadId is set. This matters because an id of 0 would make setpriority act on the calling thread.

Resume gives the same answers as before. For a suspended thread it switches the state to Running, notifies and returns true. For a running thread it returns false. For a finished thread the present code finds suspended false and returns false, and the new code finds Ended and also returns false. The loader and the movie decoder both retry in a loop until the resume succeeds, so an early call must keep reporting false without storing anything up.

The end mark has to be set however ThreadEntry is left. At present the cleanup consists of plain statements after ThreadTrampoline, and a start function that calls pthread_exit skips them, which leaks the thread's reference and would also skip a mark placed there. I move the cleanup into the destructor of a small local object, in the manner of the existing control owner for other threads. Where pthread_exit unwinds the stack, as it does with glibc, the destructor runs. The layer's own start functions probably just return, so this is a cheap precaution.

The order inside that destructor matters. It clears currentControl, marks the end and only then drops the reference, because the release may delete the control together with its mutex. End gives the mutex back before ReleaseControl runs. The mark also comes slightly earlier than the real exit, since thread-local destructors still run afterwards. A priority request in that short interval is ignored, which is fine for a thread whose work is done.

Holding the mutex across setpriority costs little. It is one short system call, and NiceForLevel is evaluated before the lock is taken. A refused request still leaves the priority as it is, so the comment about privileges stays correct. The new call goes through record->handle, so a record without a thread has to be turned away before this point; the function probably does that already, and I will confirm it.

A test should not wait for the kernel to reuse an id, because that cannot be forced reliably. The interval after the end mark can be used instead: a start function touches a thread-local object whose destructor blocks, so the thread still exists while its start function is over. Requesting level 0 at that moment changes its nice value with the present lines and leaves it alone with the new ones, and getpriority on the saved id shows the difference. A second case should request level 0 while the thread is suspended and see the value change, and a third should check that a resume of the finished thread returns false.

@@ -1,6 +1,9 @@
-// Threads over pthreads. Suspension is a per-thread binary semaphore (a flag
+// Threads over pthreads. Suspension is a per-thread binary semaphore (a state
 // under a mutex and a condition variable) that only the thread itself waits
-// on; a resume that finds the thread running does nothing and reports false.
+// on; a resume that finds the thread running or ended does nothing and reports
+// false. A record may be held longer than its thread runs, and the kernel gives
+// the ids of exited threads to new ones, so a thread marks its end in the state
+// and its id is not used from then on.
 #include "rezov/base/thread.h"
 
 #include <atomic>
@@ -19,13 +22,64 @@
 // Shared by the thread and the record that started it; freed by whichever
 // lets go last.
 struct ThreadControl {
-    std::mutex mutex;
+    // Only the thread itself suspends and ends; a resume lets it run again.
+    enum class State {
+        Starting,  // the thread has not stored its id yet
+        Running,
+        Suspended, // the thread waits for a resume
+        Ended,     // the id may already belong to another thread
+    };
+
+    std::mutex mutex; // guards state and threadId
     std::condition_variable wake;
-    bool suspended = false;
-    bool started = false; // the thread has stored its id
+    State state = State::Starting;
     int threadId = 0;
     ThreadRecord *record = nullptr;
     std::atomic<int> references{1};
+
+    // Called by the thread itself: stores its id and waits for a resume. The
+    // id and the suspension are published in one step.
+    void Suspend() {
+        std::unique_lock lock(mutex);
+        threadId = CurrentThreadId();
+        state = State::Suspended;
+        wake.notify_all();
+        wake.wait(lock, [this] { return state != State::Suspended; });
+    }
+
+    // Called by the thread itself, once its start function is over.
+    void End() {
+        std::lock_guard lock(mutex);
+        state = State::Ended;
+    }
+
+    // Called by the starter: waits until the thread has stored its id.
+    int WaitForId() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return state != State::Starting; });
+        return threadId;
+    }
+
+    // False when the thread is not suspended; nothing happens then.
+    bool Resume() {
+        std::lock_guard lock(mutex);
+        if (state != State::Suspended) {
+            return false;
+        }
+        state = State::Running;
+        wake.notify_all();
+        return true;
+    }
+
+    // Does nothing once the thread has ended. The thread cannot get past End
+    // while the mutex is held, so the id is still its own during the call.
+    void SetNice(int niceValue) {
+        std::lock_guard lock(mutex);
+        if (state == State::Ended) {
+            return;
+        }
+        setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceValue);
+    }
 };
 
 namespace {
@@ -59,12 +113,22 @@
     return currentControl;
 }
 
+// Marks a started thread as ended and lets go of its control when ThreadEntry
+// is left, by return or by a pthread_exit that unwinds the stack.
+struct StartedControl {
+    ThreadControl *control;
+    ~StartedControl() {
+        currentControl = nullptr;
+        control->End();
+        ReleaseControl(control);
+    }
+};
+
 void *ThreadEntry(void *argument) {
     auto *control = static_cast<ThreadControl *>(argument);
     currentControl = control;
+    StartedControl startedControl{control};
     ThreadTrampoline(control->record);
-    currentControl = nullptr;
-    ReleaseControl(control);
     return nullptr;
 }
 
@@ -100,24 +164,13 @@
 }
 
 void SuspendCurrentThread() {
-    ThreadControl *control = CurrentControl();
-    std::unique_lock lock(control->mutex);
-    control->suspended = true;
-    control->wake.wait(lock, [control] { return !control->suspended; });
+    CurrentControl()->Suspend();
 }
 
 void ThreadTrampoline(ThreadRecord *record) {
-    ThreadControl *control = CurrentControl();
-    {
-        // Publish the id and suspend in one step, so the starter sees the
-        // thread suspended once StartThread returns.
-        std::unique_lock lock(control->mutex);
-        control->threadId = CurrentThreadId();
-        control->started = true;
-        control->suspended = true;
-        control->wake.notify_all();
-        control->wake.wait(lock, [control] { return !control->suspended; });
-    }
+    // Suspending also publishes the id, in one step, so the starter sees the
+    // thread suspended once StartThread returns.
+    SuspendCurrentThread();
     record->startFunction(record, record->data);
 }
 
@@ -141,27 +194,14 @@
         delete control;
         return -1;
     }
-    {
-        std::unique_lock lock(control->mutex);
-        control->wake.wait(lock, [control] { return control->started; });
-        record->threadId = control->threadId;
-    }
+    record->threadId = control->WaitForId();
     record->handle = control;
     return 0;
 }
 
 bool ResumeThreadRecord(ThreadRecord *record) {
     ThreadControl *control = record->handle;
-    if (control == nullptr) {
-        return false;
-    }
-    std::lock_guard lock(control->mutex);
-    if (!control->suspended) {
-        return false;
-    }
-    control->suspended = false;
-    control->wake.notify_all();
-    return true;
+    return control != nullptr && control->Resume();
 }
 
 void CloseThreadRecord(ThreadRecord *record) {
@@ -181,7 +221,8 @@
     }
     // Raising a thread above the process's priority needs privileges; the
     // request is then refused and the priority stays, as a failed call would.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(record->threadId), NiceForLevel(level));
+    // For a thread that has ended the request is dropped.
+    record->handle->SetNice(NiceForLevel(level));
 }
 
 void SetMessagePumpHook(MessagePumpFunction pump) {
